The recovery tests do not cover a short connection cut that hits the player whose turn it is, although that is when losing the turn would hurt most. Please cover it: the player comes back, still has the turn, sees the lines already drawn, and the game goes on with both screens in agreement and nobody removed.

The background test is also too lenient about the state reported on return, because it compares only the number of drawn lines. It should be held to the same standard as the short-cut test: seat on move, line count and turn clock.

The short-cut test reads the `kResynced` event after Ana's connection returns and checks three things: the `seat` field against `table.onMove`, the `lines` field against the size of `table.drawn`, and the `clock` field against the range 0 to 100. Just before that it asserts that the turn is no longer with Ben. So the turn reaches Ana through a line that Ben draws, probably while she is still away. The opposite order, where she already has the turn when the cut comes, is not what this test exercises.

That order deserves its own case because different state is at stake. When Ben draws during the outage, the room moves on and Ana has to catch up with it. When Ana is the one who must draw, nothing moves, and the room has to keep her turn open until she returns. A fault that gave her turn away as soon as her connection dropped could pass the present test and still spoil a real game.

The background test has a related weakness. It waits for the same `kResynced` event but compares only `lines`. Suppose `table.onMove` is 0 and two lines are drawn, and the copy comes back reporting seat 1, 2 lines and clock 60. Today the `lines` comparison is 2 against 2 and that check passes, even though the copy believes the wrong player is on move. With the full comparison, seat 1 against 0 fails. A report of seat 0, 2 lines and clock 60 passes in both versions.

I want one statement of what a returning copy must report, and `Table` is the natural place for it, since it already holds `onMove` and `drawn`. A member `agreesWith` takes the event and returns an `AssertionResult`, as `seat` does in the same struct. The alternative is to copy the seat and clock expectations into the background test and again into the new one, but then three copies could drift apart, and the background test is already weaker than its neighbour. The event's documented fields are the same for a reconnection and for a return from the background, so one rule fits both.

The three conditions have to stay exactly as strict as they are now. A missing `clock` still reads as -1 and fails, and both 0 and 100 are still accepted. I do not narrow the clock after a cut on her own turn, tempting as it is to demand fewer than 100 ticks. The existing comment says that a 15 s server turn leaves a whole turn of the game's own clock, so 100 can be a correct answer even after a few seconds away. Because one condition now covers three fields, the failure text has to give all the reported values beside the expected seat and line count; otherwise a failure would say less than the separate expectations do.

For the new case, I play six lines and, if Ana is not on move by then, one more, and then assert that she is. That avoids assuming which seat she gets. The proxy then cuts her connection and refuses new ones for 3 s, while the server's turn is 15 s. The retry that succeeds probably comes a few seconds after the refusal ends, so the turn should still be open, though the retry times are worth keeping in mind if either number ever changes.

The test should pin down the return itself before anything else happens. The event must agree with the table, which with an unchanged `onMove` means that the turn is still hers, and her screen must show the lines drawn before the cut. Then four more lines are played with both copies watching. The first of them is tapped on Ana's copy, so it shows that she can use the turn as well as report it. Afterwards both screens must match `table.drawn`, and neither copy may have seen a player leave.

The comment at the top of the file summarises the scenarios, so it should say that the short cut is recovered on either player's turn. No helper outside this file is needed: the proxy, the event wait and the screen dump already do everything the new case asks of them.

@@ -1,5 +1,6 @@
 // Online play over a network that misbehaves, with copies of the real gridlark program: a short
-// cut mid-game is recovered and both screens agree afterwards, a slow and choppy link plays on,
+// cut mid-game is recovered, on either player's turn, and both screens agree afterwards, a slow
+// and choppy link plays on,
 // a trip to the background keeps the seat, a long cut ends in the notice, copies that choose a
 // table together meet in one room, and a server that never answers the login ends in the
 // connection alert.
@@ -81,6 +82,19 @@
         for (const std::string& l : allLines())
             if (!drawn.count(l)) return l;
         return "";
+    }
+
+    // A copy that is back reports the game as the driver knows it: the seat on move, the number of
+    // drawn lines, and a clock restarted from the server's (at most a whole turn, 100 ticks).
+    ::testing::AssertionResult agreesWith(const Event& back) const {
+        const int seatOnMove = back.number("seat");
+        const int lines = back.number("lines");
+        const int clock = back.number("clock", -1);
+        if (seatOnMove == onMove && lines == static_cast<int>(drawn.size()) && clock >= 0 && clock <= 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "resynced to seat " << seatOnMove << ", " << lines << " lines, clock " << clock
+               << "; expected seat " << onMove << ", " << drawn.size() << " lines, clock 0 to 100\n";
     }
 
     // The seat on move draws the next free line and every copy in `watching` reports the turn
@@ -164,11 +178,8 @@
     ASSERT_NE(table.onMove, benSeat);
     const std::optional<Event> back = ana.waitForEvent(events::kResynced, 30s);
     ASSERT_TRUE(back) << story(ana);
-    EXPECT_EQ(back->number("seat"), table.onMove);
-    EXPECT_EQ(back->number("lines"), static_cast<int>(table.drawn.size()));
     // Her clock restarts from the server's (here a 15 s turn, so a whole turn of ours is left).
-    EXPECT_GE(back->number("clock", -1), 0);
-    EXPECT_LE(back->number("clock", -1), 100);
+    EXPECT_TRUE(table.agreesWith(*back)) << story(ana);
     ana.shot(kShots + "/recovered-ana.png");
 
     const std::set<std::string> onAna = drawnOnScreen(ana, kShots + "/recovered-ana.txt");
@@ -191,6 +202,40 @@
     EXPECT_EQ(lost->intSetting("availablechips"), 50000 - 1000);
 }
 
+// The cut hits the player who is to draw: the turn is still hers when she is back.
+TEST_F(Recovery, AShortCutOnOnesOwnTurnKeepsTheTurn) {
+    RoomServer server(15);
+    ASSERT_TRUE(server.ok());
+    FaultProxy proxy(server.port());
+    ASSERT_TRUE(proxy.ok());
+    Device ana(proxy.port(), realCopy("Ana"), dirs[0].path());
+    ASSERT_TRUE(ana.waitForEvent(events::kRoomJoined, 30s)) << story(ana);
+    Device ben(server, realCopy("Ben"), dirs[1].path());
+    Table table;
+    ASSERT_TRUE(table.seat(ana, ben));
+    const int anaSeat = table.seats[0] == &ana ? 0 : 1;
+
+    ASSERT_TRUE(table.play(6, {&ana, &ben})) << table.failure;
+    if (table.onMove != anaSeat) {
+        ASSERT_TRUE(table.play(1, {&ana, &ben})) << table.failure;
+    }
+    ASSERT_EQ(table.onMove, anaSeat);
+    proxy.cutAndRefuseFor(3s);  // well within her 15 s turn
+    ASSERT_TRUE(ana.waitForEvent(events::kReconnecting, 10s)) << story(ana);
+    const std::optional<Event> back = ana.waitForEvent(events::kResynced, 30s);
+    ASSERT_TRUE(back) << story(ana);
+    EXPECT_TRUE(table.agreesWith(*back)) << story(ana);
+    EXPECT_EQ(drawnOnScreen(ana, kShots + "/own-turn-back-ana.txt"), table.drawn);
+
+    ASSERT_TRUE(table.play(4, {&ana, &ben})) << table.failure;  // the first of them is hers
+    EXPECT_EQ(drawnOnScreen(ana, kShots + "/own-turn-ana.txt"), table.drawn);
+    EXPECT_EQ(drawnOnScreen(ben, kShots + "/own-turn-ben.txt"), table.drawn);
+    EXPECT_FALSE(leftDuring(ana)) << "nobody was removed\n" << story(ana);
+    EXPECT_FALSE(leftDuring(ben)) << "nobody was removed\n" << story(ben);
+    EXPECT_EQ(ana.quit(), 0);
+    EXPECT_EQ(ben.quit(), 0);
+}
+
 // Every byte late and in pieces of a few bytes: the frames are put together again and play goes on.
 TEST_F(Recovery, ASlowChoppyNetworkStillPlaysTheSameGame) {
     RoomServer server(15);
@@ -226,7 +271,7 @@
     ana.send("foreground");
     const std::optional<Event> back = ana.waitForEvent(events::kResynced, 10s);
     ASSERT_TRUE(back) << story(ana);
-    EXPECT_EQ(back->number("lines"), static_cast<int>(table.drawn.size()));
+    EXPECT_TRUE(table.agreesWith(*back)) << story(ana);
     ASSERT_TRUE(table.play(2, {&ana, &ben})) << table.failure;
     EXPECT_FALSE(leftDuring(ben)) << "nobody signed out\n" << story(ben);
     EXPECT_EQ(drawnOnScreen(ana, kShots + "/background-ana.txt"), table.drawn);
